The synthetic detections that the benchmarks run on have a box, a score, a label and an id, but their body mass centre, head centre, keypoints and extra byte are always zero. A real camera host fills these fields, and the tracker has to carry them through, so a benchmark frame cannot show a value that was lost or attached to the wrong object. Give every detection a mass centre and an extra byte, and give humans a head centre and keypoint bytes too. Frames must still repeat exactly, and boxes, scores, labels, ids and counts must stay as they are.

BuildFrame clears the whole MotObjectList with memset and then fills one entry per object. The entry is complete after o.conf and o.id are set, and nothing gives mass, headCenter, kypts or extra a value, so they keep the zeros from the memset. The interface header describes mass, headCenter and extra as carried through, and kypts as human keypoints that are never interpreted. The benchmarks therefore move these bytes around, but the bytes are the same for every object.

That makes the scenes weaker than real input. If the tracker swaps the payloads of two humans or forgets to copy one, the output still holds zeros and looks correct. Take a human detection with left 100, top 40, right 160, bottom 190 and conf 0.75. Today its mass and headCenter are both (0, 0, 0). With the new lines its mass is (130, 115, 0.75) and its headCenter is (130, 58, 0.75), because one eighth of the height 150 is 18 in integer division.

I derive the two points from the box rather than from a separate random position. A mass centre at the middle of the box and a head centre one eighth below the top are plausible for a person, and both follow the box's motion and jitter without further state. They also lie inside the box whenever the box is valid. The score of each point is simply o.conf, so a low-score detection has low-score points as well. A small helper, PointInBox, returns the MotPoint by value, which also avoids handing out references to members of a packed record.

For the keypoints I considered writing an array of MotPoint, since 168 bytes would hold fourteen of them. The header does not promise that layout, though; it only gives a byte count and says that the bytes are never interpreted. So I fill kypts with 42 hashed 32-bit words and do not suggest a meaning that the interface does not define. Filling the whole array with one repeated byte would be cheaper, but it would hide a copy that is shifted or cut short and padded from a neighbour. A static_assert guards the assumption that the byte count divides evenly into words.

The words come from Hash(noise, k), where noise is the per-object, per-frame value that BuildFrame already uses for the score. Reusing noise as the first argument means that I need no new salts next to the existing ones. It also leaves noise itself untouched, so the jitter and the scores do not move. The extra byte uses the index just after the last keypoint word. It can be zero by chance for some object, which is harmless because zero is a legal value.

Cats and dogs need separate treatment. The header says that headCenter is zero for them and that kypts belongs to humans, so only mass and extra are set when the label is not MOT_LABEL_HUMAN. A cat with left 200, top 400, right 290, bottom 460 gets mass x 245 and y 430, while its headCenter and kypts stay zero from the memset. I say so in a comment at the memset, because that call is now what provides those zeros.

Periodicity holds because t is reduced modulo kScenePeriod before anything is built, and the new values depend only on noise and on fields of the entry. Frame t and frame t + kScenePeriod therefore remain equal in these fields too. One benchmark fills a table with all the frames of the period, and the frame runner reduces its counter itself, so both simply receive richer records. The extra work is one hash per object and 42 more per human. I still have to check whether any benchmark calls BuildFrame inside its timed region, where this would show slightly.

A test should build the same frame twice, and also frame t and frame t + kScenePeriod, and compare the lists byte for byte. It should check that each mass point lies inside its box and that humans have a head centre above their mass centre. For cats and dogs it should expect a zero headCenter and zero kypts. It should also check that two humans in one frame have different keypoint bytes, since telling objects apart is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic detection lists as a pure function of the scene and the frame number, so frames
  * can be made in any order and repeat exactly. Hashed object keys give each object its phases,
- * triangle waves move it, and a hash of key and frame adds jitter and scores. Motion and churn
- * cycles divide kScenePeriod, which keeps the wrap seamless.
+ * triangle waves move it, and a hash of key and frame adds jitter and scores. The same hash fills
+ * the fields that a tracker only carries through, so that a lost or swapped payload shows. Motion
+ * and churn cycles divide kScenePeriod, which keeps the wrap seamless.
  */
 #include "Scenes.h"
 
@@ -11,6 +12,10 @@
 namespace veduz_bench {
 
 namespace {
+
+// The keypoint bytes are filled as whole 32-bit words.
+constexpr uint32_t kKeypointWords = MOT_KEYPOINT_BYTES / sizeof(uint32_t);
+static_assert(MOT_KEYPOINT_BYTES % sizeof(uint32_t) == 0, "keypoints must be whole words");
 
 uint32_t Hash(uint32_t a, uint32_t b)
 {
@@ -36,11 +41,38 @@
     return lo + static_cast<int32_t>(pos);
 }
 
+// A point on the vertical centre line of the box, the given eighths of its height below the top.
+MotPoint PointInBox(const MotObjectInfo& o, int32_t eighths)
+{
+    MotPoint p;
+    p.x = o.left + (o.right - o.left) / 2;
+    // With top 40 and bottom 190, 4 eighths give 115 and 1 eighth gives 58.
+    p.y = o.top + (o.bottom - o.top) * eighths / 8;
+    p.score = o.conf;
+    return p;
+}
+
+// Fills the fields that are carried through. Box, score and label must be set already.
+void FillCarriedFields(uint32_t noise, MotObjectInfo& o)
+{
+    o.mass = PointInBox(o, 4);
+    // The index after the last keypoint word, so the byte repeats none of them.
+    o.extra = static_cast<uint8_t>(Hash(noise, kKeypointWords));
+    if (o.label != MOT_LABEL_HUMAN) return;
+    o.headCenter = PointInBox(o, 1);
+    // The interface gives the keypoints no layout, so any bytes will do.
+    for (uint32_t k = 0; k < kKeypointWords; ++k) {
+        const uint32_t word = Hash(noise, k);
+        std::memcpy(o.kypts + k * sizeof(word), &word, sizeof(word));
+    }
+}
+
 }  // namespace
 
 void BuildFrame(const SceneSpec& spec, int t, MotObjectList& list)
 {
     t %= kScenePeriod;
+    // Cats and dogs keep the zero head centre and zero keypoints set here.
     std::memset(&list, 0, sizeof(list));
     int n = 0;
     const int counts[3] = {spec.humans, spec.cats, spec.dogs};
@@ -75,6 +107,7 @@
             // association rescues.
             o.conf = (noise % 17 == 0) ? 0.3f : 0.6f + static_cast<float>(noise % 35) / 100.0f;
             o.id = i;
+            FillCarriedFields(noise, o);
         }
     }
     list.count = n;
